A hint is lost as soon as the lifted piece goes back into its own jar. If the player lifts the glowing jar's piece and puts it back, the arrow disappears, although the board is again the one the hint was made for. When the hint itself says to put the lifted piece back first, following it leaves nothing on show, and the player has to ask again. In both cases the hint should carry on and show the next move without another request. If the player does something else before it returns, it should go away for good.

BoardChanged() keeps a hint in one case today: shown_->glow is set, no search runs, and the piece in the air came from the glowing jar. It then sets glow to -1 and leaves the arrow up. Every other change falls through to Hide(), and StartSearch() follows only if solver_ was already set. Once a hint is on show, solver_ has been reset, so putting the lifted piece back simply clears the hint.

This hurts in two situations. In the first, the player lifts the glowing piece, hesitates and puts it back. The board is again exactly the one the search planned for, so the hint is still correct, but it is gone. In the second, the player asks with a piece in the air and the plan starts from another jar, so Show() points the arrow at board_.LiftedFrom(). The player obeys and the hint vanishes before naming a real move. Where an ask gate counts hints, that player has probably paid for one and received only "put it back".

Both situations come down to one test: nothing is in the air now, and the board equals board_ with its lifted piece put down. board_ keeps its value after the search ends, and BoardState compares by content, so no extra record is needed. For the put-down board I use BoardState::Tap() on the source jar rather than pushing onto a stack myself. The rules return the piece to its source whether that tap counts as a put-back or, for a jar that started over capacity, as a send-home.

Once the test matches, I need the move again. The jar that glowed is no longer recorded, because glow became -1 at the lift, and the move that should follow a put-back was never stored. Keeping either would need a new member in the class. Running the search again needs none, and it is spread over frames like any other search. The solver's moves are defined from the board with a lifted piece put back, so the second search plans from the same position and should reach the same first move, provided the pending orders have not changed.

The second search calls StartSearch() directly, not Ask(), so the gate is not consulted and no further hint is charged. That raises a risk: BoardChanged() restarts a running search for whatever board comes next. If a resumed search behaved that way, a player who put the piece back and quickly tapped another jar would get a free hint for a different board. I therefore have to tell a resumed search from an asked one.

The existing state can express this. Request() calls Hide() before StartSearch(), so an asked search always runs with shown_ empty. If a resumed search keeps shown_ set, then solver_ and shown_ together mean "resumed". On any board change in that state, both are dropped and nothing restarts. An asked search still restarts as it does now. The cost is that lifting the same piece again before the resumed search ends also takes the hint down; I accept that, because the alternative needs more bookkeeping for a short window.

Keeping shown_ also leaves the arrow up while the search runs, which is right when it points at the destination. It is wrong after a put-back-first hint, because the arrow would still mark the jar the player has just served. That case is recognisable because shown_->arrow equals board_.LiftedFrom(), so I set arrow to -1 before StartSearch() overwrites board_. When the plan was made with nothing lifted, LiftedFrom() is -1 and the arrow is a real index, so the comparison does not match.

Take a hint of glow 0 and arrow 1. Lifting from jar 0 gives glow -1 and arrow 1, now as before. Putting the piece back today empties shown_. With the new code it stays at -1 and 1 while the search runs, then becomes 0 and 1 again. Now take a piece lifted from jar 3 while the plan starts with 0 to 1. The hint is -1 and 3. Putting the piece back today empties shown_; with the new code both values are -1 until the search ends, then the hint is 0 and 1.

Update() needs one addition. When a search ends without a move to show, it currently does nothing, which is fine only while shown_ is empty. A resumed search could leave its arrow up indefinitely, so that path now calls Hide(). For an asked search this only switches off markers that are already off. Callers will notice that Searching() and Shown() can both be true for a few frames, and that Shown() may then hold two -1 values.

Tests should pin down both put-back cases, with an ask gate that counts its calls and sees no second one. A third should put the piece back, lift from a different jar before the search finishes, and check that no hint appears afterwards. It is also worth checking that a change during an asked search still restarts it.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+/// `board` with its lifted piece (if any) back in the jar it came from: the position the
+/// solver plans from. A tap on the source returns the piece even to a jar over capacity.
+BoardState PutDown(BoardState board) {
+    if (board.IsLifting()) board.Tap(board.LiftedFrom());
+    return board;
+}
 }
 
 HintControl::HintControl() = default;
@@ -29,21 +36,33 @@
 }
 
 void HintControl::BoardChanged() {
-    // The player lifted the glowing jar's piece: the arrow keeps showing where it goes.
-    if (shown_ && shown_->glow >= 0 && !solver_) {
+    if (shown_ && !solver_) {
         MoveHistory* history = _moveHistory.TryGet();
         InGamePresenter* presenter = history ? history->Presenter() : nullptr;
         const BoardState now = presenter ? presenter->RulesBoard() : BoardState();
-        if (now.IsLifting() && now.LiftedFrom() == shown_->glow) {
+        // The player lifted the glowing jar's piece: the arrow keeps showing where it goes.
+        if (shown_->glow >= 0 && now.IsLifting() && now.LiftedFrom() == shown_->glow) {
             shown_->glow = -1;
             PlaceMarkers();
             return;
         }
+        // The lifted piece is back in its jar: the plan still holds, so the hint goes on with
+        // the move to make from here. It is the same hint, so the gate is not asked again.
+        // `shown_` stays set while this search runs; that tells it from one asked for.
+        if (!now.IsLifting() && now == PutDown(board_)) {
+            // An arrow that said "put it back" has been followed; any other is still right.
+            if (shown_->arrow == board_.LiftedFrom()) shown_->arrow = -1;
+            StartSearch();
+            PlaceMarkers();
+            return;
+        }
     }
-    // Anything else plans for another board now: a search asked for starts again.
-    const bool searching = solver_ != nullptr;
+    // Anything else plans for another board now: a search asked for starts again, one that
+    // only carried a hint on ends with it.
+    const bool asked = solver_ && !shown_;
+    solver_.reset();
     Hide();
-    if (searching) StartSearch();
+    if (asked) StartSearch();
 }
 
 void HintControl::Ask() {
@@ -60,6 +79,7 @@
     MoveHistory* history = _moveHistory.TryGet();
     InGamePresenter* presenter = history ? history->Presenter() : nullptr;
     if (!presenter || !presenter->Model()) return;
+    // Read after the search too: BoardChanged() tells by it whether the hint still holds.
     board_ = presenter->RulesBoard();
     OrderFallbackOptions options;
     options.order = PendingOrdersIn(GetWorld());
@@ -85,6 +105,8 @@
             solver_.reset();
             if (r.status == SolveStatus::Solved && (!r.moves.empty() || board_.IsLifting()))
                 Show(r.moves);
+            else
+                Hide();  // takes down an arrow that stayed up while its hint went on
         }
     }
     PlaceMarkers();
@@ -103,7 +125,8 @@
     } else if (first.from == board_.LiftedFrom()) {
         hint = {-1, first.to};  // the piece is already up: drop it there
     } else {
-        hint = {-1, board_.LiftedFrom()};  // put it back first
+        // Put it back first; once it is down, BoardChanged() goes on to the move itself.
+        hint = {-1, board_.LiftedFrom()};
     }
     shown_ = hint;
     PlaceMarkers();
